At shutdown, hideAllToasts queues the closing behind every notification still waiting for the notifier's thread. When the notification service answers slowly, the wait runs out, and notifications nobody needs any more keep appearing while the application exits, only to be closed again afterwards.

If the closing has not finished after a short while, please give up the notifications that have not reached the service yet, so that the closing gets its turn within the same 5 seconds. Write a warning to the log saying how many were given up. With a service that answers promptly, nothing should change.

hideAllToasts posts one task to the notifier's thread and waits for it for hideAllTimeoutMs, which is 5000. The tasks on that thread run in the order in which they are posted, so every notification asked for earlier goes first. Each of them may cost bus calls, and the comment in showToast already says that a bus call may wait for a reply that never comes. With a slow service the whole 5 seconds can go into showing notifications that the very next task is meant to remove.

When the wait runs out, the present code only logs that the notifications are still being closed. The queued tasks keep their place, and none of them knows that the application is closing. Each one still connects if necessary, calls notifier.showToast and records its id in state.ids. ProductManager calls hideAllToasts when it goes away, so this happens exactly when a new notification is of no use to anyone.

Take a connected service that needs 1.5 seconds per call, with five notifications posted just before hideAllToasts. Today the showing alone takes 7.5 seconds. The wait ends at 5 seconds, while the fourth call is in progress, and the fifth notification still appears after that. Only then does the closing task start, with five ids to close. The user sees notifications coming up after the program has been told to quit.

What is missing is a record of the notifications that are asked for but not yet handed to the service. The ids cannot serve for this, because an id exists only once the service has answered. I therefore give each notification a number of our own when showToast is called, and keep those numbers in a waiting list beside ids, under the same lock. The number goes on the list before the task is posted, so the task can never run ahead of its own entry.

Giving up the waiting notifications then means emptying that list. A task whose number is no longer there returns without doing anything. A single closing flag would be simpler, but it would have to be cleared again at the right moment, because showToast may be called after hideAllToasts and such a notification must still appear. With numbers this takes care of itself: a later call adds a new number, and an earlier withdrawal has no effect on it.

I also consider emptying the list at once, before the closing task is posted. That would be the quickest shutdown, but it would change what happens with a healthy service: a notification asked for immediately before the closing is shown and closed today, and the header promises that the closing comes after every notification asked for before. I prefer to keep that order while the service keeps up, and to drop notifications only when it evidently does not.

So the wait has two parts. The closing task is posted as before, but the first wait lasts waitingToastsTimeoutMs, which is 1000. If the task has not finished by then, the waiting list is emptied, and the remaining 4000 milliseconds are spent waiting for an empty task posted behind the closing task. Because the thread keeps the order, that empty task can only run after the closing. Posting the closing a second time would be pointless, and the total limit stays at 5000 milliseconds.

With the same five notifications, the first call is in progress when the first second is over, and the other four numbers are withdrawn. The first call returns at 1.5 seconds and its id is listed. The four remaining tasks return immediately, and the closing task has one id to hide. At 1.5 seconds for that call it finishes at about 3 seconds, provided that notifier.clear finds nothing more to close, which is probably so once the only id has been hidden. The log then says that 4 notifications were not shown, and the warning about notifications still being closed is not needed.

One check at the start of the task is not enough. notifier.initialise can itself take seconds, since connecting and calling both have time limits, and the withdrawal may arrive during that time. The number is therefore looked up first without being removed, and taken off the list immediately before notifier.showToast. If it has disappeared in between, the notification is not shown. Until that moment it counts as waiting, so the number in the log includes a notification that is still connecting.

A notification whose showToast call is already running cannot be recalled. Its number is off the list, so it is not counted as given up, and its id is recorded when the service answers. The closing task comes later on the same thread and hides it in the ordinary way. Nothing needs to be undone there, and no notification can slip between the two lists and stay on the desktop for that reason.

The paths that show nothing have to clean up as well. Without a session bus, or when initialise fails, the task has to take its number off the list before it returns. Otherwise a notification that has long since failed would be counted as given up at some later closing. resetToastsForTesting empties the waiting list for a similar reason, because the notifier's reset may probably drop tasks that have not run. I leave the last number as it is there, so that an old task can never share a number with a new one.

The limit can still run out. Notifications that are already on the desktop each need a closing call, and several of those against a service that does not answer can use up the remaining 4 seconds. The existing warning stays for that case. The line with the count is written by hideAllToasts itself rather than by each dropped task, so it is logged once, by the caller's thread, and only when something was really withdrawn.

A test should use a service that delays its answers, ask for several notifications, call hideAllToasts, and check that the service receives only the one in progress, that getShownToasts is empty and that the call returns within its limit. A second test should ask for another notification afterwards and find it listed. With a prompt service, a notification followed directly by hideAllToasts should still reach the service and be closed, as it is today.

@@ -10,20 +10,55 @@
 
 namespace
 {
-// The list is changed on the message thread (show, hide all) and on the notifier's thread (dismissals).
+// The lists are changed on the message thread (show, hide all) and on the notifier's thread (showing, dismissals).
 struct ShownToasts
 {
     std::mutex lock;
     std::vector<juce::int64> ids;
+
+    // The toasts asked for but not yet handed to the service, by a number of our own: they have no id yet.
+    std::vector<juce::int64> waiting;
+    juce::int64 lastNumber = 0;
+
     std::function<juce::Time()> clock;
 };
 
 constexpr int hideAllTimeoutMs = 5000;
 
+// The part of hideAllTimeoutMs after which the toasts still waiting for the service are given up.
+constexpr int waitingToastsTimeoutMs = 1000;
+
 ShownToasts& getShownToastState()
 {
     static ShownToasts state;
     return state;
+}
+
+bool isToastWaiting (ShownToasts& state, juce::int64 number)
+{
+    std::lock_guard<std::mutex> guard (state.lock);
+    return std::find (state.waiting.begin(), state.waiting.end(), number) != state.waiting.end();
+}
+
+// Takes the toast off the waiting list; false when it had been withdrawn before.
+bool endToastWaiting (ShownToasts& state, juce::int64 number)
+{
+    std::lock_guard<std::mutex> guard (state.lock);
+    const auto found = std::find (state.waiting.begin(), state.waiting.end(), number);
+    if (found == state.waiting.end())
+        return false;
+
+    state.waiting.erase (found);
+    return true;
+}
+
+// Gives up every toast not yet handed to the service; returns how many there were.
+int withdrawWaitingToasts (ShownToasts& state)
+{
+    std::lock_guard<std::mutex> guard (state.lock);
+    const auto count = static_cast<int> (state.waiting.size());
+    state.waiting.clear();
+    return count;
 }
 } // namespace
 
@@ -40,19 +75,26 @@
 
     // The time of the call, not of the moment the notifier's thread gets to it, dates the application id.
     juce::Time now;
+    juce::int64 number = 0;
     {
         std::lock_guard<std::mutex> guard (state.lock);
         now = state.clock != nullptr ? state.clock() : juce::Time::getCurrentTime();
+        number = ++state.lastNumber;
+        state.waiting.push_back (number);
     }
 
     // Every bus call may wait for a reply that never comes: the message thread never makes one, the notifier's
     // thread does, in the order of the calls. The id arrives there; dismissals arrive there too, so none can
     // come before its id is listed.
     notifier.post (
-        [&state, &notifier, appName, title, message, now]
+        [&state, &notifier, appName, title, message, now, number]
         {
+            if (!isToastWaiting (state, number))
+                return;
+
             if (!notifier.isCompatible())
             {
+                endToastWaiting (state, number);
                 Logging::logMessage ("Desktop notification: no session bus; \"" + title + "\" not shown",
                                      Logging::error);
                 return;
@@ -61,7 +103,9 @@
             if (!notifier.isInitialised())
                 notifier.initialise (appName, makeToastApplicationId (appName, now));
 
-            if (!notifier.isInitialised())
+            // Asked again: connecting may have taken seconds, and the toast may have been withdrawn meanwhile.
+            const auto stillWanted = endToastWaiting (state, number);
+            if (!stillWanted || !notifier.isInitialised())
                 return;
 
             const auto id = notifier.showToast (title, message, std::make_unique<ToastHandler>());
@@ -78,8 +122,9 @@
     auto& state = getShownToastState();
     auto& notifier = DesktopNotifier::getInstance();
 
-    // After every toast asked for before, on the same thread; waited for (this runs at shutdown), but not for ever.
-    const auto done = notifier.postAndWait (
+    // After every toast asked for before, on the same thread; waited for (this runs at shutdown), but not for ever:
+    // when the service is slow, the toasts it has not been given yet are withdrawn to let the closing have its turn.
+    auto done = notifier.postAndWait (
         [&state, &notifier]
         {
             if (!notifier.isInitialised())
@@ -94,7 +139,19 @@
                 notifier.hideToast (id);
             notifier.clear();
         },
-        hideAllTimeoutMs);
+        waitingToastsTimeoutMs);
+
+    if (!done)
+    {
+        const auto withdrawn = withdrawWaitingToasts (state);
+        if (withdrawn > 0)
+            Logging::logMessage ("Desktop notification: " + juce::String (withdrawn)
+                                     + " still waiting at closing, not shown",
+                                 Logging::warning);
+
+        // The closing is posted already: an empty task behind it tells when it has run.
+        done = notifier.postAndWait ([] {}, hideAllTimeoutMs - waitingToastsTimeoutMs);
+    }
 
     if (!done)
         Logging::logMessage ("Desktop notification: the notifications are still being closed", Logging::warning);
@@ -126,6 +183,7 @@
     auto& state = getShownToastState();
     std::lock_guard<std::mutex> guard (state.lock);
     state.ids.clear();
+    state.waiting.clear(); // lastNumber goes on, so that no two toasts ever share a number
     state.clock = std::move (clock);
 }
 
